The trap decoder tests leave open which callback a trap reaches and whose sender details its record carries. Cold start and link up write the same agent record, so a link-up trap delivered through the cold-start callback goes unnoticed. Traps built by the shared helper always come from one address, port and community, so details left over from an earlier trap look correct. Missing callbacks are tried for a sensor trap only. For each of the six kinds, the tests should pin the right callback, the current sender, the 127-character community cut, and silence when that kind has no callback.

The recording table is what these tests use to observe the decoder. Each lambda in `recordingCallbacks` increments `received->calls` and copies the record it was handed into the matching field of `Received`. That shows that some callback ran and what the record held. It doesn't show which slot ran, and the comment above the function admits as much for cold start and link up: both write `received->agent`, so a test has to rely on the kind that `finish` returns.

The returned kind is a separate statement by the decoder, however. Suppose `finish` returns `LinkUp` for a trap with generic-trap 3 but calls `cold_start` by mistake. The link-up check in `ColdStartAndLinkUpGiveTheAgentRecord` compares only `r.kind` with `LinkUp`, so it passes. A caller of the real interface would get the event in the wrong function, because the six pointers in `qvsnmp_callbacks` are all it has to tell the kinds apart.

The second weakness is the sender. `decode` writes "public", 6, "127.0.0.2" and 1161 into each `TrapHeader`. When a test decodes twice with the same decoder, the second trap therefore has exactly the sender of the first. This matters because the decoder's header says that the alarm, input and sensor records live on from trap to trap. A kept object is intended there, but a kept sender would be wrong, and with one fixed sender the two cases look the same.

Third, `NullCallbacksAreSkipped` feeds one sensor trap and finishes it with an entirely null table. The other five kinds have slots of their own that can be null as well. An all-null table also can't reveal a trap that falls through to another kind's callback, since there is no other callback to reach.

For the first problem I let each slot report itself. `Received` gains a `called` field next to `kind`, and a small function, `recordCall`, counts the call and stores the kind of the slot it was called from. The lambdas stay captureless, so they still convert to the plain function pointers of the table, and they still go through `received`. With the mistaken link-up delivery above, `kind` is `LinkUp` while `called` is `ColdStart`, and the comparison with `LinkUp` fails.

I considered splitting `agent` into one field for cold start and one for link up. That would separate the two, but every check would then have to know which field to inspect, and a record that arrived in the wrong place would show up only as an empty text. A stored kind gives the answer directly and works the same way for all six slots. I keep `calls` as well, because `called` holds only the last slot and can't show a second call.

For the sender I add a `Sender` struct with address, port and community, and the fixture holds one as a member with today's values. `decode` fills the header from that member, so existing tests send the same trap as before, and a test that needs another sender assigns it between two calls. More arguments on `decode` would be the obvious alternative, but it already has defaulted trap numbers, and every test with a different sender would have to repeat them. The strings belong to the fixture, so the pointers placed in the header stay valid until `finish` has returned.

The callback table does become an argument of `decode`, with the recording table as its default. It belongs to the single call, unlike the sender, and a null-slot test needs nothing else that differs. `recordingCallbacksWithout` gives the recording table with one kind's slot set to null. Its switch names every value of `Kind`, with `Unclassified` doing nothing because it has no slot.

The six kinds then need one trap each, which I keep in `kKindCases`. Each case holds the shortest object list that should decide the kind, together with its generic-trap number: 0 for cold start, 3 for link up and 6 for the rest. The link-up case deliberately carries a `sensName` object, so the precedence of generic-trap 3 is checked along with the slot. I loop over the cases with `SCOPED_TRACE` instead of turning the fixture into a parameterised one. A failure still names its kind, and one decoder sees the kinds in succession, so a kind left over from the previous trap would show.

The sender test runs each kind twice, first from 127.0.0.113 port 50162 with community "plant-room", then from 127.0.0.2 port 1161 with "public". The second address and community are shorter than the first, so a copy that forgets its terminator leaves visible characters behind. The field names `src_ip`, `src_port` and `community` are the same in all five record types, so one template can compare them. A switch on `called` selects the record, and it reports a failure if no callback ran, so an absent record can't pass as a correct one.

`AlarmRecordKeepsWhatTheNextTrapDoesNotCarry` benefits from the same member. Today its second trap, with alarm id 13 and specific trap 4, comes from the first trap's sender. I give it the other sender, so the record must hold the old description "temperatureOutOfRange" and the new "127.0.0.113", 50162 and "plant-room" at once. That states the boundary between what is kept and what is renewed in a single test.

The long-community test currently builds its own header, calls `begin`, `add` and `finish` itself and clears `result` by hand, because `decode` couldn't carry a 300-character community. With the sender in the fixture it can simply call `decode`, and the checks that follow go on reading `result`. The comment explaining the manual sequence would become false, so it goes together with that sequence. The trap now also has an address and a specific-trap number, which don't touch the compared texts.

That test looks at the alarm record only, although the interface promises the cut to 127 bytes for every record. I add a loop over the six kinds which sends 300 characters and expects 127, so with 300 times 'c' an agent record must hold exactly 127 of them, just as an alarm record must. The null-slot test gets the same treatment: for each kind it keeps the all-null table and then tries the table with only that kind's slot empty, expecting the right kind and zero calls.

These expectations rest on the decoder's documented behaviour: it calls the callback of the trap's kind, skips a null one, and puts the sender and community into every record. I therefore expect them to hold with the decoder as it stands, though that still has to be confirmed by building and running the suite. I stay away from whether a MAC or device name survives into a later trap that lacks it, because the header's wording doesn't settle that clearly enough for a test to fix it.

@@ -17,7 +17,10 @@
     // Counts calls across the callbacks, so a test can show that a trap led to one call, or to
     // none.
     int calls = 0;
+    // What finish returned.
     SnmpTrapDecoder::Kind kind = SnmpTrapDecoder::Kind::Unclassified;
+    // The kind whose slot was called last, as the slot itself notes it; Unclassified while none was.
+    SnmpTrapDecoder::Kind called = SnmpTrapDecoder::Kind::Unclassified;
     qvsnmp_agent agent{};
     qvsnmp_alarm alarm{};
     qvsnmp_input input{};
@@ -29,18 +32,67 @@
 // callbacks may run only while a DecoderTest is active.
 Received* received = nullptr;
 
-// The comma expressions in each lambda count the call, copy the record and then return 0. Cold
-// start and link up both write the agent record, so a test has to look at the returned kind to
-// tell them apart.
+// Counts the call and notes the slot it came through. Cold start and link up both write the agent
+// record, so the slot is what tells their callbacks apart.
+void recordCall(SnmpTrapDecoder::Kind slot) {
+    ++received->calls;
+    received->called = slot;
+}
+
+// The comma expressions in each lambda record the call, copy the record and then return 0.
 qvsnmp_callbacks recordingCallbacks() {
+    using Kind = SnmpTrapDecoder::Kind;
     qvsnmp_callbacks callbacks{};
-    callbacks.generic = [](qvsnmp_generic* r) { return ++received->calls, received->generic = *r, 0; };
-    callbacks.alarm = [](qvsnmp_alarm* r) { return ++received->calls, received->alarm = *r, 0; };
-    callbacks.input = [](qvsnmp_input* r) { return ++received->calls, received->input = *r, 0; };
-    callbacks.sensor = [](qvsnmp_sensor* r) { return ++received->calls, received->sensor = *r, 0; };
-    callbacks.cold_start = [](qvsnmp_agent* r) { return ++received->calls, received->agent = *r, 0; };
-    callbacks.link_up = [](qvsnmp_agent* r) { return ++received->calls, received->agent = *r, 0; };
+    callbacks.generic = [](qvsnmp_generic* r) { return recordCall(Kind::Generic), received->generic = *r, 0; };
+    callbacks.alarm = [](qvsnmp_alarm* r) { return recordCall(Kind::Alarm), received->alarm = *r, 0; };
+    callbacks.input = [](qvsnmp_input* r) { return recordCall(Kind::Input), received->input = *r, 0; };
+    callbacks.sensor = [](qvsnmp_sensor* r) { return recordCall(Kind::Sensor), received->sensor = *r, 0; };
+    callbacks.cold_start = [](qvsnmp_agent* r) { return recordCall(Kind::ColdStart), received->agent = *r, 0; };
+    callbacks.link_up = [](qvsnmp_agent* r) { return recordCall(Kind::LinkUp), received->agent = *r, 0; };
     return callbacks;
+}
+
+// The recording table with the slot of one kind set to null.
+qvsnmp_callbacks recordingCallbacksWithout(SnmpTrapDecoder::Kind kind) {
+    qvsnmp_callbacks callbacks = recordingCallbacks();
+    switch (kind) {
+        case SnmpTrapDecoder::Kind::Generic: callbacks.generic = nullptr; break;
+        case SnmpTrapDecoder::Kind::Alarm: callbacks.alarm = nullptr; break;
+        case SnmpTrapDecoder::Kind::Input: callbacks.input = nullptr; break;
+        case SnmpTrapDecoder::Kind::Sensor: callbacks.sensor = nullptr; break;
+        case SnmpTrapDecoder::Kind::ColdStart: callbacks.cold_start = nullptr; break;
+        case SnmpTrapDecoder::Kind::LinkUp: callbacks.link_up = nullptr; break;
+        case SnmpTrapDecoder::Kind::Unclassified: break;  // has no slot
+    }
+    return callbacks;
+}
+
+// Who sends a trap: the trap's header gives it and every record repeats it.
+struct Sender {
+    std::string address;
+    std::int32_t port;
+    std::string community;
+};
+
+// The record types share the names of these three fields, though not their places.
+template <typename Record>
+void expectSender(const Record& record, const Sender& sender) {
+    EXPECT_STREQ(record.src_ip, sender.address.c_str());
+    EXPECT_EQ(record.src_port, sender.port);
+    EXPECT_STREQ(record.community, sender.community.c_str());
+}
+
+// Checks the record that the called slot was handed.
+void expectSenderInCalledRecord(const Received& r, const Sender& sender) {
+    switch (r.called) {
+        case SnmpTrapDecoder::Kind::Generic: expectSender(r.generic, sender); break;
+        case SnmpTrapDecoder::Kind::Alarm: expectSender(r.alarm, sender); break;
+        case SnmpTrapDecoder::Kind::Input: expectSender(r.input, sender); break;
+        case SnmpTrapDecoder::Kind::Sensor: expectSender(r.sensor, sender); break;
+        case SnmpTrapDecoder::Kind::ColdStart:
+        case SnmpTrapDecoder::Kind::LinkUp: expectSender(r.agent, sender); break;
+        case SnmpTrapDecoder::Kind::Unclassified: ADD_FAILURE() << "no callback was called"; break;
+    }
 }
 
 class DecoderTest : public ::testing::Test {
@@ -48,19 +100,21 @@
     void SetUp() override { received = &result; }
     void TearDown() override { received = nullptr; }
 
-    // One enterprise-specific trap (generic-trap 6) from 127.0.0.2:1161, community "public".
-    Received decode(const Objects& objects, std::int32_t genericTrap = 6, std::int32_t specificTrap = 1) {
+    // One trap from `sender`, enterprise-specific (generic-trap 6) and finished with the recording
+    // table unless the test asks for something else.
+    Received decode(const Objects& objects, std::int32_t genericTrap = 6, std::int32_t specificTrap = 1,
+                    const qvsnmp_callbacks& callbacks = recordingCallbacks()) {
         // Assigning over the old value keeps the address that received points to while wiping what
         // the previous trap left. The decoder itself is not renewed here, so anything still
         // present after a second decode was kept by the decoder.
         result = Received{};
         TrapHeader header;
-        header.community = "public";
-        header.communityLength = 6;
+        header.community = sender.community.data();
+        header.communityLength = sender.community.size();
         header.genericTrap = genericTrap;
         header.specificTrap = specificTrap;
-        header.sourceAddress = "127.0.0.2";
-        header.sourcePort = 1161;
+        header.sourceAddress = sender.address.c_str();
+        header.sourcePort = sender.port;
         decoder.begin(header);
         // The objects go in one by one in list order, and the order counts: the decoder settles
         // the kind while it reads, and what follows the deciding object may no longer be used for
@@ -69,7 +123,7 @@
         // The callback runs inside finish and writes its record into result through received; the
         // kind comes back separately as the return value. A test can therefore check the
         // classification even when no callback was called.
-        result.kind = decoder.finish(recordingCallbacks());
+        result.kind = decoder.finish(callbacks);
         return result;
     }
 
@@ -77,6 +131,8 @@
     // leaves behind for the next.
     SnmpTrapDecoder decoder;
     Received result;
+    // decode takes the sender from here, so a test can change it between two traps.
+    Sender sender{"127.0.0.2", 1161, "public"};
 };
 
 // Device name and MAC stand ahead of the first input object, as the decoder needs them to. Another
@@ -89,6 +145,45 @@
     {"HALCYR-MIB::inpValue.2", "INTEGER: on(1)"},
     {"HALCYR-MIB::inpAlarmState.2", "INTEGER: alarmOn(2)"},
 };
+
+// One short trap for each kind that has a callback.
+struct KindCase {
+    const char* name;  // names the case when a check fails
+    SnmpTrapDecoder::Kind kind;
+    std::int32_t genericTrap;
+    Objects objects;
+};
+// The link-up trap carries a sensor name on purpose: generic-trap 3 has to win over it.
+const std::vector<KindCase> kKindCases = {
+    {"Generic", SnmpTrapDecoder::Kind::Generic, 6, {{".1.3.6.1.4.1.9999.1", "INTEGER: 5"}}},
+    {"Alarm", SnmpTrapDecoder::Kind::Alarm, 6, {{"HALCYR-MIB::tsAlarmId.5", "INTEGER: 13"}}},
+    {"Input", SnmpTrapDecoder::Kind::Input, 6, {{"HALCYR-MIB::inpName.2", "STRING: \"Door\""}}},
+    {"Sensor", SnmpTrapDecoder::Kind::Sensor, 6, {{"HALCYR-MIB::sensName.1", "STRING: \"x\""}}},
+    {"ColdStart", SnmpTrapDecoder::Kind::ColdStart, 0, {{"RFC1213-MIB::sysName.0", "STRING: \"x\""}}},
+    {"LinkUp", SnmpTrapDecoder::Kind::LinkUp, 3, {{"HALCYR-MIB::sensName.1", "STRING: \"x\""}}},
+};
+
+TEST_F(DecoderTest, EachKindCallsItsOwnSlotOnce) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const Received r = decode(c.objects, c.genericTrap);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.called, c.kind);
+        EXPECT_EQ(r.calls, 1);
+    }
+}
+
+TEST_F(DecoderTest, EachRecordNamesTheSenderOfItsOwnTrap) {
+    // The second sender has the shorter texts, so anything left of the first one's would show.
+    const std::vector<Sender> senders = {{"127.0.0.113", 50162, "plant-room"}, {"127.0.0.2", 1161, "public"}};
+    for (const KindCase& c : kKindCases) {
+        for (const Sender& from : senders) {
+            SCOPED_TRACE(std::string(c.name) + " from " + from.address);
+            sender = from;
+            expectSenderInCalledRecord(decode(c.objects, c.genericTrap), from);
+        }
+    }
+}
 
 TEST_F(DecoderTest, InputTrapFillsTheInputRecord) {
     const Received r = decode(kHalcyrInputTrap);
@@ -169,7 +264,10 @@
     EXPECT_EQ(r.alarm.alarm_idx, 4);
     EXPECT_EQ(r.alarm.alarm_id, 12);
     EXPECT_STREQ(r.alarm.desc, "temperatureOutOfRange");
+    // The second trap has another sender, which must not be kept like the description.
+    sender = {"127.0.0.113", 50162, "plant-room"};
     r = decode({{"HALCYR-MIB::tsAlarmId.5", "INTEGER: 13"}}, 6, 4);
+    expectSender(r.alarm, sender);
     EXPECT_EQ(r.alarm.alarm_id, 13);
     EXPECT_EQ(r.alarm.specific_trap, 4);
     EXPECT_STREQ(r.alarm.desc, "temperatureOutOfRange");
@@ -184,10 +282,14 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_STREQ(r.agent.src_ip, "127.0.0.2");
     EXPECT_EQ(r.agent.src_port, 1161);
+    EXPECT_STREQ(r.agent.community, "public");
+    EXPECT_EQ(r.called, SnmpTrapDecoder::Kind::ColdStart);
     // A sensor name would normally make this a sensor trap; generic-trap 3 takes precedence and
     // gives LinkUp.
     r = decode({{"HALCYR-MIB::sensName.1", "STRING: \"x\""}}, 3);
     EXPECT_EQ(r.kind, SnmpTrapDecoder::Kind::LinkUp);
+    EXPECT_EQ(r.called, SnmpTrapDecoder::Kind::LinkUp);
+    EXPECT_EQ(r.calls, 1);
     // Without objects nothing is called.
     r = decode({}, 0);
     EXPECT_EQ(r.kind, SnmpTrapDecoder::Kind::Unclassified);
@@ -233,29 +335,31 @@
 // A value-initialised table has null in its callback slots. finish must test the slot before
 // calling it and still report the kind it found.
 TEST_F(DecoderTest, NullCallbacksAreSkipped) {
-    TrapHeader header;
-    header.genericTrap = 6;
-    decoder.begin(header);
-    decoder.add("HALCYR-MIB::sensName.1", "STRING: \"x\"");
-    EXPECT_EQ(decoder.finish(qvsnmp_callbacks{}), SnmpTrapDecoder::Kind::Sensor);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.objects, c.genericTrap, 1, qvsnmp_callbacks{}).kind, c.kind);
+        // With just its own slot null, the trap must not go to one of the five others instead.
+        const Received r = decode(c.objects, c.genericTrap, 1, recordingCallbacksWithout(c.kind));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.calls, 0);
+    }
+}
+
+TEST_F(DecoderTest, LongCommunityIsCutInEachRecord) {
+    sender.community = std::string(300, 'c');
+    Sender expected = sender;
+    expected.community.resize(127);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        expectSenderInCalledRecord(decode(c.objects, c.genericTrap), expected);
+    }
 }
 
 TEST_F(DecoderTest, LongCommunityAndTextsAreCutToTheirFields) {
-    const std::string community(300, 'c');
-    TrapHeader header;
-    header.community = community.data();
-    header.communityLength = community.size();
-    header.genericTrap = 6;
-    // The header differs from the one decode builds, so this test drives begin, add and finish
-    // itself and has to clear result on its own.
-    result = Received{};
-    decoder.begin(header);
-    // The temporary string lives until the end of the full expression, which covers the add call
-    // but nothing after it.
-    decoder.add("RFC1213-MIB::sysName.0", ("STRING: \"" + std::string(97, 'n') + "\"").c_str());
-    decoder.add("HALCYR-MIB::infoAddressMAC.0", "STRING: \"02:4F:53:0A:00:02:FF:FF\"");
-    decoder.add("HALCYR-MIB::tsAlarmId.1", "INTEGER: 1");
-    decoder.finish(recordingCallbacks());
+    sender.community = std::string(300, 'c');
+    decode({{"RFC1213-MIB::sysName.0", "STRING: \"" + std::string(97, 'n') + "\""},
+            {"HALCYR-MIB::infoAddressMAC.0", "STRING: \"02:4F:53:0A:00:02:FF:FF\""},
+            {"HALCYR-MIB::tsAlarmId.1", "INTEGER: 1"}});
     // Of 300 characters, 127 remain. The field is compared as a terminated string, so the cut must
     // also leave room for the terminator.
     EXPECT_EQ(std::string(result.alarm.community), std::string(127, 'c'));
